When the About box's link fails, the tests check one error text only. An out-of-memory failure, a standard exception or a message that already ends in punctuation could reach the user wrongly worded and nobody would notice. Most tests also build the box with the real desktop dialogs, so an unexpected failure would open a modal box and stall the run instead of being reported. Please cover those error texts, a repeated failure, recovery and a failure during the modal showing. Any unexpected dialog should fail the test and say which dialog it was and what it said.

The box promises that a failure of the link stops at the click and appears in the error box. The present test pins this with a single input: ThrowingLauncher always throws an ov::Exception with "No browser here", and the test expects "No browser here." with the added full stop. That proves the boundary exists, but says little about the texts a user can get from it.

The rules for those texts are wider. RunReaction shows an ov::Exception or a std::exception by its message and turns an out-of-memory failure into "Out of memory". ErrorBoxText then adds a full stop only when the message is not empty and its last character sorts after '.'. One message without punctuation exercises only one side of that comparison and only one exception type.

The second weakness is in the AboutBox fixture. It builds the form from a null owner and the launcher alone, so the dialogs argument is null and the form falls back to the process-wide Qt dialogs. If a reaction failed in one of those tests, a real QMessageBox would open, and the run would wait for someone to press OK. The F1 test passes nullptr for the dialogs explicitly, and the second form built in the centring test leaves them out, so both have the same problem.

The third weakness is in RecordingDialogs itself. It counts dialogs other than the error box in an int, so a failed check would say that the count is 1 but not which dialog it was or what it said. It also does not override AskChoice. The base class answers that call with the index of the last button, so a question with the buttons "&Retry" and "Cancel" returns 1 and leaves others at 0. A comment above the class says such dialogs have no business in the box, yet this one would pass unrecorded.

I start with the recorder, because the other checks rest on it. others becomes a list of strings, each saying the kind of dialog and its text, and AskChoice is recorded too while still returning the last button. The answers to the other calls stay as they are: mrNo for the question and false for the open dialog. A small Shown function joins everything recorded into one string, which is empty when no dialog appeared.

Comparing that string with an empty one is better than checking sizes, because GoogleTest prints both sides when they differ. For the unexpected question above, the present count gives no failure at all. With the new recorder, the failed comparison contains "choice: " followed by the question's text, which is enough to start looking for the cause.

The AboutBox fixture then owns a RecordingDialogs and hands it to the form. It is declared before the box, so it is destroyed after it, which the form requires of the dialogs it is given. A TearDown compares Shown with the empty string, so each test of that fixture gets the check without repeating it. The second form in the centring test receives the same recorder. The F1 test does not use the fixture, so it gets a recorder of its own and checks it right after the key, before the assertion on the number of help calls can end the test.

ThrowingLauncher needs to fail in more than one way. I could write one launcher class per exception type, but they would differ only in the throw expression. A std::function member that raises the failure is smaller, and its default keeps the present "No browser here". When the member is empty, the launcher succeeds by returning a default LaunchResult, whose started is true. It also notes each file it is asked to open, so a test can tell a failed attempt from no attempt.

The existing failure test keeps all its checks and becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its new fixture, AboutBoxLink, holds the throwing launcher, the recorder and the box. That saves the same three declarations in each of the new cases.

The table of texts covers both sides of the full stop rule. "No browser here." must stay "No browser here." and not gain a second stop, since '.' does not sort after itself. "No browser!" stays as it is, because '!' comes before '.' in ASCII. "Is a browser set?" becomes "Is a browser set?.", which looks odd but is what the comparison gives, since '?' comes after '.'. I pin it because it is the stated rule. I leave out a last character beyond ASCII, where the order depends on whether char is signed.

The other rows cover the exception types. ov::EOutOfMemory and std::bad_alloc must both show "Out of memory.", although the library's own text for std::bad_alloc would say something else. A std::runtime_error with "Broken pipe" must show "Broken pipe.", and ov::EConvertError built from "x1" must show "'x1' is not a valid integer value.". Under the present lines none of these inputs can be tried, because the launcher has its one exception fixed. I do not include the EInOutError texts, since the wording behind TextFor still has to be checked.

An error text matters less if the box is unusable afterwards, so a further case clicks twice with a failing launcher and expects two error boxes. It then lets the launcher work and expects the third click to add none. All three attempts must carry the address that the label shows, and Return on the OK button must still close the box. A companion case uses the right mouse button and the copyright label, which must neither reach the launcher nor show an error box.

The modal showing deserves its own case, because the box is shown modally in use and an exception there would have to cross the nested event loop of exec. The new test follows the existing modal one: a single-shot timer clicks the link, records whether the box is still open, then presses Return. It keeps the same call to done as a safeguard, so a box that stays open makes the test fail rather than hang.

One neighbouring question I leave alone. A launcher can also return a LaunchResult with started false and a reason, without throwing. What the form does with that result still has to be checked, so I add no expectation for it. The cases here rest on the exception boundary, whose rules are stated, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The About box as a user meets it: its texts, where the labels land, the
-// disclaimer as drawn, the link and the keys that do and do not close it.
+// disclaimer as drawn, the link, the error box when the link fails and the
+// keys that do and do not close it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +41,54 @@
   }
 };
 
+// Notes what it is asked to open, then fails the way `failure` throws; with
+// no `failure` it works.
 class ThrowingLauncher : public ov::Launcher {
  public:
-  ov::LaunchResult ShellExecute(const std::string&, const std::vector<std::string>&) override {
-    throw ov::Exception("No browser here");
-  }
-};
-
-// Records the error boxes; the other dialogs have no business in the box.
+  std::function<void()> failure = [] { throw ov::Exception("No browser here"); };
+  std::vector<std::string> files;
+  ov::LaunchResult ShellExecute(const std::string& file, const std::vector<std::string>&) override {
+    files.push_back(file);
+    if (failure) failure();
+    return {};
+  }
+};
+
+// Records the error boxes; the other dialogs have no business in the box, so
+// each is kept with its kind and text for the message of a failed check.
 class RecordingDialogs : public ov::Dialogs {
  public:
   std::vector<std::string> errors;
-  int others = 0;
-  void ShowMessage(const std::string&) override { ++others; }
-  int MessageDlg(const std::string&) override { return ++others, ov::mrNo; }
+  std::vector<std::string> others;
+  void ShowMessage(const std::string& text) override { others.push_back("message: " + text); }
+  int MessageDlg(const std::string& text) override { return others.push_back("question: " + text), ov::mrNo; }
   void ShowError(const std::string& text) override { errors.push_back(text); }
-  bool ExecuteOpenDialog(ov::OpenDialogState&) override { return ++others, false; }
+  bool ExecuteOpenDialog(ov::OpenDialogState& state) override {
+    return others.push_back("open dialog: " + state.Title), false;
+  }
+  int AskChoice(const std::string& text, const std::vector<std::string>& buttons) override {
+    others.push_back("choice: " + text);
+    return static_cast<int>(buttons.size()) - 1;
+  }
+
+  // Everything recorded, one dialog a line; empty when none was shown.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& text : errors) all += "error box: " + text + "\n";
+    for (const std::string& text : others) all += text + "\n";
+    return all;
+  }
 };
 
 class AboutBox : public ::testing::Test {
  protected:
+  // An unexpected dialog fails the test with its text; a real one would be
+  // modal and leave the test hanging.
+  void TearDown() override { EXPECT_EQ(dialogs.Shown(), ""); }
+
   RecordingLauncher shell;
-  TTavrixAboutForm box{nullptr, shell};
+  RecordingDialogs dialogs;
+  TTavrixAboutForm box{nullptr, shell, &dialogs};
 };
 
 const char* const kDisclaimerLines[] = {
@@ -268,30 +298,88 @@
 TEST(AboutBoxHelp, F1ShowsTheBoxsTopic) {
   RecordingLauncher shell;
   RecordingHelp help;
-  TTavrixAboutForm box(nullptr, shell, nullptr, &help);
+  RecordingDialogs dialogs;
+  TTavrixAboutForm box(nullptr, shell, &dialogs, &help);
   box.show();
   box.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   ASSERT_EQ(QApplication::focusWidget(), box.btnOK);
   QTest::keyClick(box.windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(dialogs.Shown(), "");
   ASSERT_EQ(help.calls.size(), 1u);
   EXPECT_EQ(help.calls[0].first, ov::HelpViewer::HELP_CONTEXT);
   EXPECT_EQ(help.calls[0].second, 10);
   EXPECT_TRUE(box.isVisible());
 }
 
+class AboutBoxLink : public ::testing::Test {
+ protected:
+  ThrowingLauncher shell;
+  RecordingDialogs dialogs;
+  TTavrixAboutForm box{nullptr, shell, &dialogs};
+};
+
 // A launcher that fails must not take the program down: the failure stops at
 // the click, shows in the error box, and the box stays open.
-TEST(AboutBoxLink, AFailingLauncherShowsTheErrorBox) {
-  ThrowingLauncher shell;
-  RecordingDialogs dialogs;
-  TTavrixAboutForm box(nullptr, shell, &dialogs);
-  box.show();
-  QTest::mouseClick(box.lblURL, Qt::LeftButton);
-  ASSERT_EQ(dialogs.errors.size(), 1u);
+TEST_F(AboutBoxLink, AFailingLauncherShowsTheErrorBox) {
+  box.show();
+  QTest::mouseClick(box.lblURL, Qt::LeftButton);
+  ASSERT_EQ(dialogs.errors.size(), 1u) << dialogs.Shown();
   EXPECT_EQ(dialogs.errors[0], "No browser here.");
-  EXPECT_EQ(dialogs.others, 0);
+  EXPECT_TRUE(dialogs.others.empty()) << dialogs.Shown();
   EXPECT_TRUE(box.isVisible());
+}
+
+// The error box gives the failure's own words, whatever its class; a full
+// stop is added only after a last character that sorts after '.'.
+TEST_F(AboutBoxLink, TheErrorBoxGivesTheTextOfEachFailure) {
+  const struct {
+    const char* name;
+    std::function<void()> failure;
+    std::string shown;
+  } rows[] = {
+      {"full stop of its own", [] { throw ov::Exception("No browser here."); }, "No browser here."},
+      {"exclamation mark", [] { throw ov::Exception("No browser!"); }, "No browser!"},
+      {"question mark", [] { throw ov::Exception("Is a browser set?"); }, "Is a browser set?."},
+      {"conversion error", [] { throw ov::EConvertError("x1"); }, "'x1' is not a valid integer value."},
+      {"out of memory", [] { throw ov::EOutOfMemory(); }, "Out of memory."},
+      {"failed allocation", [] { throw std::bad_alloc(); }, "Out of memory."},
+      {"standard exception", [] { throw std::runtime_error("Broken pipe"); }, "Broken pipe."},
+  };
+  box.show();
+  for (const auto& row : rows) {
+    dialogs.errors.clear();
+    shell.failure = row.failure;
+    QTest::mouseClick(box.lblURL, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Shown(), "error box: " + row.shown + "\n") << row.name;
+    EXPECT_TRUE(box.isVisible()) << row.name;
+  }
+}
+
+// Each failed click reports once, and none of them wears out the link or OK.
+TEST_F(AboutBoxLink, TheLinkWorksAgainOnceTheLauncherDoes) {
+  box.show();
+  QTest::mouseClick(box.lblURL, Qt::LeftButton);
+  QTest::mouseClick(box.lblURL, Qt::LeftButton);
+  EXPECT_EQ(dialogs.errors.size(), 2u) << dialogs.Shown();
+
+  shell.failure = nullptr;
+  QTest::mouseClick(box.lblURL, Qt::LeftButton);
+  EXPECT_EQ(dialogs.errors.size(), 2u) << dialogs.Shown();
+  EXPECT_EQ(shell.files, std::vector<std::string>(3, box.lblURL->text().toStdString()));
+  EXPECT_TRUE(dialogs.others.empty()) << dialogs.Shown();
+
+  QTest::keyClick(box.btnOK, Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A click that opens nothing has nothing to fail.
+TEST_F(AboutBoxLink, ClicksThatOpenNothingShowNoErrorBox) {
+  box.show();
+  QTest::mouseClick(box.lblURL, Qt::RightButton);
+  QTest::mouseClick(box.lblCopyRight, Qt::LeftButton);
+  EXPECT_TRUE(shell.files.empty());
+  EXPECT_EQ(dialogs.Shown(), "");
 }
 
 TEST_F(AboutBox, OnlyOkTakesFocusAndIsTheDefault) {
@@ -344,6 +432,23 @@
   EXPECT_TRUE(endedByEnter);
 }
 
+// A link that fails during the modal showing leaves it running; Enter still
+// ends it.
+TEST_F(AboutBoxLink, AFailureLeavesTheModalShowingRunning) {
+  bool openAfterFailure = false, endedByEnter = false;
+  QTimer::singleShot(0, &box, [&] {
+    QTest::mouseClick(box.lblURL, Qt::LeftButton);
+    openAfterFailure = box.isVisible();
+    QTest::keyClick(box.btnOK, Qt::Key_Return);
+    endedByEnter = !box.isVisible();
+    if (box.isVisible()) box.done(QDialog::Rejected);  // never leave the test hanging
+  });
+  box.exec();
+  EXPECT_EQ(dialogs.Shown(), "error box: No browser here.\n");
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_TRUE(endedByEnter);
+}
+
 TEST_F(AboutBox, FixedBorderCentredOnTheScreen) {
   EXPECT_EQ(box.size(), QSize(436, 345));
   EXPECT_EQ(box.minimumSize(), box.maximumSize());
@@ -356,7 +461,7 @@
   QWidget owner;
   owner.setGeometry(0, 0, 200, 100);
   owner.show();
-  TTavrixAboutForm owned(&owner, shell);
+  TTavrixAboutForm owned(&owner, shell, &dialogs);
   owned.show();
   QRect screen = owned.screen()->geometry();
   EXPECT_EQ(owned.frameGeometry().topLeft(),
